gripper-sim can only be started, left running and then stopped by a signal or a command. A script that tests a client must put it in the background, find out when the ports are up, and afterwards kill it without losing the client's exit status. Let `gripper-sim [options] -- PROGRAM [ARG...]` run the program once the grippers are up, leave stdin to it, pass SIGTERM on to it, and exit with its status: 128 plus the signal number if a signal ended it, 127 if it cannot be started. `--help` should mention this. Without `--`, sessions behave as before.

Today main hands everything from argv + 1 to argv + argc to CommandLine::parse and then calls run, which starts a console thread on stdin, blocks in wait_for_stop and ends with return 0. The life of the process is therefore tied to a signal. Anyone who wants simulated grippers just for the length of one client run has to build that life cycle in shell: background job, waiting, kill, and saving the client's status in between. Every test script has to get that right again, and a mistake leaves a stray simulator behind.

The simulator is the natural owner of that sequence, because it knows when its ports are open and it already has an orderly shutdown after wait_for_stop. What is missing is a second reason to stop, namely the end of a child process, and a result other than 0. I take the usual convention of a `--` separator, as other wrapper tools do, so that the program's own flags can never be confused with gripper options.

The split belongs in main, before parsing. CommandLine has no notion of a program to run, and it needs none if it receives only the arguments before the separator. argv ends with a null pointer, so the part after `--` is already a valid argument vector for posix_spawnp and needs no copying. One consequence is that a literal `--` can no longer be the value of a gripper option, which I accept. A `--` with nothing after it gets a message and status 2, like any other bad command line.

Take `gripper-sim --tcp 5000 -- sh -c 'exit 3'`. At present parse receives `--tcp`, `5000`, `--`, `sh`, `-c` and `exit 3`; it probably rejects `--`, in which case main prints the error and returns 2. With the split, parse sees only `--tcp` and `5000`, the shell runs while the port is served, and gripper-sim returns 3.

How the program learns the port needs no new mechanism. A TCP port can be fixed on the command line, and a pty gripper can have a symbolic link that the simulator keeps pointed at the current pty. I considered passing the endpoints in environment variables, but such a value would go stale as soon as a vanished pty comes back under another name, whereas the link follows it. So the program simply gets a path that the caller has chosen.

For waiting, I want one thread to notice both the end of the child and a stop signal. The file already collects SIGINT and SIGTERM with sigwait, so SIGCHLD fits the same scheme. It has to be blocked before any thread exists, which is why block_stop_signals blocks it as well. The set it returns stays at SIGINT and SIGTERM, though: a session without a program must not end because of a SIGCHLD from a child that the process inherited across an exec. Only the loop that waits for the program adds SIGCHLD to its own copy of the set.

That loop calls waitpid with WNOHANG first and sleeps in sigwait only when the result is 0. If the program ends between the two calls, the blocked SIGCHLD is pending and sigwait returns at once, so no wake-up is lost. A SIGCHLD that only reports a stopped child makes waitpid return 0 again, and the loop continues. The disposition of SIGCHLD also matters: if the parent left it ignored, the kernel would reap the child itself and its status would be gone. Setting it to SIG_DFL at startup rules that out.

Stop signals need some care. On SIGTERM I pass the signal on and keep waiting, so the grippers stay up while the program cleans up; `-- sleep 60` terminated this way gives 128 + 15, which is 143. On SIGINT I do nothing except keep waiting. Ctrl-C reaches the whole foreground process group, so the program receives it anyway, and a second copy could interrupt its cleanup. The price is that a SIGINT sent to the simulator's process alone does not stop it while a program runs; SIGTERM is the signal for that. The control command quit probably arrives as a SIGTERM too, so it should end the program in the same way.

The child must not inherit our signal setup. Blocked signals and ignored ones both survive exec, so a program started naively would have SIGTERM blocked and SIGPIPE ignored. posix_spawnp with an empty signal mask, and with SIGPIPE and SIGTTIN reset to their defaults, handles this without running code of ours in a forked copy of a multithreaded process. It also returns an error number when the program cannot be started, from which I can print a reason and return 127.

The console thread is the other conflict. If serve_lines kept reading STDIN_FILENO, it would compete with the program for input, so with a program the thread is not started, and the join becomes conditional. The control thread is unaffected, and a test that wants to inject faults while its client runs can use the control socket. Starting the program only after both threads have been dealt with means that a failed start goes through the same shutdown as everything else: the byte on the stop pipe, the joins, the two closes, and then the status.

One thing still has to be checked outside this code: whether the pty and socket descriptors are opened close-on-exec. If a pty master leaked into the program, closing it for the vanish fault would not hang up the slave side as long as the program held its copy.

Tests should pin down the statuses: 3 for a program that exits with 3, 143 after a SIGTERM to the simulator during a sleep, 127 for a name that does not exist, and 2 for a bare `--`. One test should feed a line through stdin to `cat` and see it come back unchanged, which shows that the console is out of the way. Another should start a session without `--` and confirm that it still answers on stdin and returns 0 on SIGTERM. The help output gains a short passage after the usage text, and a check for it is cheap.

@@ -1,9 +1,14 @@
 // gripper-sim: simulated grippers for manual sessions, demos and tests. See README.md.
+// "gripper-sim [options] -- PROGRAM [ARG...]" runs PROGRAM against them and exits with its status.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -46,7 +51,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGCHLD is blocked as well, for the sigwait() in run_program().
+    sigset_t blocked = signals;
+    sigaddset(&blocked, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Were it inherited as ignored, the exit status of a program would be lost.
+    signal(SIGCHLD, SIG_DFL);
     // A closed control client must not kill the process; a background job reading the terminal
     // gets an error (ending the stdin channel) instead of being stopped.
     signal(SIGPIPE, SIG_IGN);
@@ -59,7 +69,51 @@
     sigwait(&signals, &received);
 }
 
-int run(const CommandLine& command_line, const sigset_t& signals) {
+// Starts `program` (a null-terminated argument vector); returns its pid, or 0 when it cannot.
+pid_t start_program(char** program) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Undoes block_stop_signals() for the program: nothing blocked, nothing ignored by us.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTIN);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program[0], nullptr, &attributes, program, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "gripper-sim: cannot run " << program[0] << ": " << std::strerror(error)
+                  << "\n";
+        return 0;
+    }
+    return pid;
+}
+
+// Runs `program` to its end. Returns its exit status, 128 + N when signal N ended it, or 127
+// when it cannot be started. SIGTERM is passed on; SIGINT is not, as the terminal sends it to
+// the program too.
+int run_program(char** program, sigset_t signals) {
+    const pid_t pid = start_program(program);
+    if (pid == 0) {
+        return 127;
+    }
+    sigaddset(&signals, SIGCHLD);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGTERM) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// `program` is null for a session that lasts until a stop signal.
+int run(const CommandLine& command_line, char** program, const sigset_t& signals) {
     // The socket exists before the first announcement, so a client may use it at once.
     ControlSocket control_socket;
     const std::string& socket_path = command_line.control_socket();
@@ -87,34 +141,55 @@
         }
         return reply;
     };
-    std::thread console([&] { serve_lines(STDIN_FILENO, STDOUT_FILENO, stop[0], handle); });
+    // A program has stdin to itself; commands then come through the control socket only.
+    std::thread console;
+    if (program == nullptr) {
+        console = std::thread(
+            [&] { serve_lines(STDIN_FILENO, STDOUT_FILENO, stop[0], handle); });
+    }
     std::thread control;
     if (!socket_path.empty()) {
         control = std::thread([&] { control_socket.serve(stop[0], handle); });
     }
-    wait_for_stop(signals);
+    int status = 0;
+    if (program == nullptr) {
+        wait_for_stop(signals);
+    } else {
+        status = run_program(program, signals);
+    }
     const ssize_t written = ::write(stop[1], "x", 1);
     (void)written;
-    console.join();
+    if (console.joinable()) {
+        console.join();
+    }
     if (control.joinable()) {
         control.join();
     }
     ::close(stop[0]);
     ::close(stop[1]);
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // argv ends with a null pointer, so what follows "--" is an argument vector of its own.
+    char** const separator = std::find(argv + 1, argv + argc, std::string("--"));
+    char** const program = separator == argv + argc ? nullptr : separator + 1;
     CommandLine command_line;
-    if (!command_line.parse(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (!command_line.parse(std::vector<std::string>(argv + 1, separator))) {
         std::cerr << "gripper-sim: " << command_line.error() << " (try --help)\n";
         return 2;
     }
     if (command_line.help()) {
-        std::cout << CommandLine::usage();
+        std::cout << CommandLine::usage()
+                  << "\ngripper-sim [options] -- PROGRAM [ARG...] runs PROGRAM once the grippers\n"
+                     "are up and exits with its status; stdin then belongs to PROGRAM.\n";
         return 0;
     }
-    return run(command_line, block_stop_signals());
+    if (program != nullptr && *program == nullptr) {
+        std::cerr << "gripper-sim: no program after -- (try --help)\n";
+        return 2;
+    }
+    return run(command_line, program, block_stop_signals());
 }
